The tests send datagrams with send times in their payloads, but they check only that each captured payload starts with a stamp. The time inside it could be wrong, and the captured bytes would still pass. I want the captured send times checked against the wall clock of the run. That should cover the direct stream, where they must also be in order, and the streams through the relay, where unstamped payloads must show none. The smallest size that can carry a send time also needs a run of its own, because that is where an off-by-one would hide.

The direct test walks the receiver's capture in steps of 1024 bytes and asserts that `SendStamp::parse` returns something for each payload. It then compares the bytes behind the stamps with the source file. The parsed value itself is discarded, so the assertion proves only that the marker is present. The send time is the reason for the stamp, yet nothing in that loop looks at it.

Take a payload whose first eight bytes are the correct marker and whose next eight bytes encode the number 1. `parse` returns an optional holding 1, the assertion passes, and the source bytes after offset 16 still match. The capture is accepted even though it claims a send time one nanosecond after the start of 1970. With a lower bound taken just before the sender starts, the same payload fails, because 1 is far below the current wall clock in nanoseconds.

The receiver's own delay figures probably reveal a bad clock on the sending side, but they come from the receiver's bookkeeping and not from the file it writes. The capture is a separate output, and somebody who works out delays from it afterwards depends on those sixteen bytes. I therefore want a check that reads the file and judges the time on its own terms.

The right reference is the wall clock. The `SendStamp` header defines the time as `CLOCK_REALTIME` in nanoseconds since 1970, and the comment above the direct test says that the hosts share one clock. `std::chrono::system_clock` gives the same time in the test process on Linux, so `wallClockNs` converts its reading to nanoseconds. One reading goes before the sender is spawned and one after the programs have finished, and a correct send time has to lie between them. This needs no tolerance for a slow machine, because a slow run simply widens the interval.

A tighter check on the spacing between stamps would be tempting, since the sender is given a speed. I leave it out, because pacing depends on scheduling and a fixed spacing would make the test fragile. Order is a different matter. In the direct stream the source bytes must already follow one another through the capture, so the send times should not go backwards either. `std::is_sorted` allows two equal times, which is correct, because nothing promises that two sends differ on the clock.

Three tests need the same reading of a capture, so it belongs in a helper. `sendTimes` takes the captured bytes and the payload size and returns the times it finds, skipping payloads without a stamp. `expectSent` then compares their number with the expected count and each time with the two bounds. Skipping is safe because the count is checked: a missing stamp makes the vector too short. The existing assertion in the direct test's loop stays, since it names the offset of the first payload without a stamp.

The smallest size deserves its own run. `SendStamp::kSize` is 16, so a payload of 16 bytes is nothing but the stamp. A mistake such as requiring more than 16 bytes, in the sender or in the receiver, would not show with payloads of 1024 or 100 bytes. I send 100 such datagrams and expect the receiver to count 100 stamped ones, and the capture to be exactly 1600 bytes. The helper's loop condition is `at + size <= captured.size()`, so the last payload, at offset 1584, is still read. I write the size as `SendStamp::kSize`, so the test follows the constant.

For the relay, the receiver is started inside `relayRun` with a fixed argument list, so a test has no way to ask it for a capture. I could always save one there, but then callers that have no use for a capture would write one too. A last parameter, `receive`, which is empty by default, solves this. It holds extra arguments for the receiver, and the fixed ones are appended to it, in the same way as `relayRun` already treats `send`. A call without it starts the receiver with exactly the arguments it gets today.

The relay test can then pass `--save` with a file named after the case. The payload there is 100 bytes, so 200 datagrams give a capture of 20,000 bytes. When `c.stamped` is true I expect 200 send times, and otherwise none. The zero matters because `SendStamp` is recognised by its marker alone, so an unstamped stream should yield nothing that looks like a send time.

The upper bound can be stricter in this test. The stamped case is held up by at least 15 ms in the relay, and the receiver cannot finish before the last datagram has arrived. A send time therefore has to be at least 15 ms older than the reading taken after the run, and I subtract 15,000,000 ns from that reading. For the unstamped cases the bounds have no effect, because there are no times to compare.

I do not assert the order of the send times behind the relay. It varies its delay from one datagram to the next, and I would have to check how it treats two datagrams whose hand-over times come close together before I could promise an order there. The count and the interval hold either way, so those are what the test pins down.

The remaining risk is a step of the system clock during a run, which could push a time outside the interval or break the order. Any comparison of a wall-clock send time with an arrival time has the same weakness, so the new checks add no new kind of dependency. Besides the helpers, the file needs only `<algorithm>`, `<chrono>` and `<cstdint>`. The comment above the direct test also has to say that the send times lie within the run and in order.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,10 +21,42 @@
 
 namespace {
 
+// The wall clock now, in ns since 1970, as the send times are.
+std::int64_t wallClockNs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The send times in a capture of payloads of size bytes each, in its order;
+// payloads without one are passed over.
+std::vector<std::int64_t> sendTimes(const std::string& captured, int size)
+{
+    std::vector<std::int64_t> times;
+    for (std::size_t at = 0; at + size <= captured.size(); at += size) {
+        const auto* payload = reinterpret_cast<const unsigned char*>(captured.data() + at);
+        if (const auto sent = SendStamp::parse(payload, size))
+            times.push_back(*sent);
+    }
+    return times;
+}
+
+// So many send times, none before from or after until (as wallClockNs gives them).
+void expectSent(const std::vector<std::int64_t>& times, std::size_t count, std::int64_t from,
+                std::int64_t until)
+{
+    EXPECT_EQ(times.size(), count);
+    for (const std::int64_t time : times) {
+        EXPECT_GE(time, from);
+        EXPECT_LE(time, until);
+    }
+}
+
 // Send times in the payloads: the receiver finds them by their marker and
 // gives the delay (the hosts share one clock here) and the jitter; the
 // capture holds each stamp and then the source's bytes, shifted by it, all of
-// them in order. A size too small for the stamp is refused.
+// them in order, and the send times lie within the run, in order too. A size
+// too small for the stamp is refused.
 TEST(QualityLab, SendTimesGiveTheDelayAndTheSourceFollowsThemWhole)
 {
     NetnsLab lab(2);
@@ -38,6 +73,7 @@
         spawnIn(lab, 1, dir, "rx", kKestil,
                 {"--json", "--save", dir.file("rx.bin"), "--count", "200", "--duration", "60"});
     awaitJoined(receiver);
+    const std::int64_t from = wallClockNs();
     const Started sender = spawnIn(lab, 0, dir, "tx", kDovrin,
                                    {"--timestamps", "--count", "200", "--speed", "2000", "--source",
                                     source, "--json", "--quiet"});
@@ -61,6 +97,34 @@
         shifted += captured.substr(at + SendStamp::kSize, 1024 - SendStamp::kSize);
     }
     EXPECT_TRUE(shifted == TempDir::contents(source).substr(0, shifted.size()));
+    const std::vector<std::int64_t> times = sendTimes(captured, 1024);
+    expectSent(times, 200, from, wallClockNs());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+}
+
+// The smallest size that takes a send time has room for nothing else: each
+// payload is its stamp alone, and the receiver finds it all the same.
+TEST(QualityLab, SendTimesFitTheSmallestSizeThatTakesThem)
+{
+    NetnsLab lab(2);
+    NETNS_LAB_OR_SKIP(lab);
+    TempDir dir;
+    const Started receiver =
+        spawnIn(lab, 1, dir, "rx", kKestil,
+                {"--json", "--save", dir.file("rx.bin"), "--count", "100", "--duration", "60"});
+    awaitJoined(receiver);
+    const std::int64_t from = wallClockNs();
+    const Started sender = spawnIn(lab, 0, dir, "tx", kDovrin,
+                                   {"--timestamps", "-l", std::to_string(SendStamp::kSize),
+                                    "--count", "100", "--speed", "96", "--json", "--quiet"});
+    EXPECT_EQ(exitCode(sender), 0) << TempDir::contents(sender.err);
+    ASSERT_EQ(exitCode(receiver), 0) << TempDir::contents(receiver.err);
+
+    const auto final = nlohmann::json::parse(finalObject(receiver), nullptr, false);
+    EXPECT_EQ(final.value("stamped", 0), 100) << final;
+    const std::string captured = TempDir::contents(dir.file("rx.bin"));
+    EXPECT_EQ(captured.size(), 100u * SendStamp::kSize);
+    expectSent(sendTimes(captured, SendStamp::kSize), 100, from, wallClockNs());
 }
 
 }   // namespace
@@ -107,19 +171,20 @@
 
 // One run through the relay, scripted by its arguments after the
 // addresses and seconds, of the sender's arguments; the receiver ends at
-// the datagrams it expects, the relay then.
+// the datagrams it expects, the relay then. The receiver takes the arguments
+// in receive besides its usual ones.
 Relayed relayRun(const NetnsLab& lab, const TempDir& dir, const std::string& name,
                  const std::vector<std::string>& script, std::vector<std::string> send,
-                 int expected)
+                 int expected, std::vector<std::string> receive = {})
 {
     std::vector<std::string> relayArgs{"224.1.1.1", "9000", lab.hostAddress(1), kRelayOut, "30"};
     relayArgs.insert(relayArgs.end(), script.begin(), script.end());
     const Started relay = spawnIn(lab, 1, dir, name + "-relay", kRelay, relayArgs);
     EXPECT_TRUE(waitFor([&] { return TempDir::contents(relay.out).find("ready") == 0; }))
         << TempDir::contents(relay.err);
-    const Started receiver = spawnIn(
-        lab, 2, dir, name + "-rx", kKestil,
-        {"--json", "--interface", "r1", "--count", std::to_string(expected), "--duration", "30"});
+    receive.insert(receive.end(), {"--json", "--interface", "r1", "--count",
+                                   std::to_string(expected), "--duration", "30"});
+    const Started receiver = spawnIn(lab, 2, dir, name + "-rx", kKestil, receive);
     awaitJoined(receiver);
     send.insert(send.end(), {"--json", "--quiet"});
     const Started sender = spawnIn(lab, 0, dir, name + "-tx", kDovrin, send);
@@ -173,7 +238,16 @@
         std::vector<std::string> send{"--count", "200", "--size", "100", "--speed", "87"};
         if (c.stamped)
             send.emplace_back("--timestamps");
-        const Relayed run = relayRun(lab, dir, c.name, c.script, send, 200);
+        const std::string capture = dir.file((std::string(c.name) + ".bin").c_str());
+        const std::int64_t from = wallClockNs();
+        const Relayed run =
+            relayRun(lab, dir, c.name, c.script, send, 200, {"--save", capture});
+        // The stamped datagrams were held up by 15 ms at least, so they were
+        // sent that long before the end; the others show no send time.
+        const std::int64_t until = wallClockNs() - 15'000'000;
+        const std::string captured = TempDir::contents(capture);
+        EXPECT_EQ(captured.size(), 200u * 100);
+        expectSent(sendTimes(captured, 100), c.stamped ? 200u : 0u, from, until);
         const auto f = nlohmann::json::parse(run.final, nullptr, false);
         EXPECT_EQ(f.value("datagrams", 0), 200) << f;
         EXPECT_EQ(f["senders"][0].value("ttl", 0), 19) << f;
